Export Game always opens its dialog with the file name game.ggf, whichever game is on the board. Someone who imports games between named players and exports them again has to type a useful name each time, or risks choosing a file that is already there. When the game's record carries players' names or a date with year, month and day, the proposed name should include them, black's name before white's, in a form that ordinary file systems accept. A game whose record has none of these should still be offered as game.ggf.

OnExportGame starts by calling host_.AskExportPath with the literal "game.ggf". The proposal is therefore a constant: nothing about the game reaches the dialog, although the document's record is available through document_.History().Record(). The record type has blackName, whiteName and date as plain std::string fields, which are exactly what a player would use to tell one saved game from another.

The need comes from imported and pasted games. A game played against the computer from a fresh start probably has empty names and no date, since a default GameRecord leaves those strings empty, and for such a game the constant is a fair proposal. A GGF game usually names both players and carries a date, which the record reader probably puts into those fields. For that game the constant throws away what the program already holds.

I want the proposal to grow out of the present one. It always begins with "game", then come the players who are known, black first, then the day, and it always ends in ".ggf". When no part is known, the result is "game.ggf" exactly, so the fresh game needs no special case. The leading word also has a practical use: a player called "con" would otherwise give "con.ggf" when the opponent is unknown, and Windows treats that as a device name. It also prevents a name that starts with a dot from producing a hidden file.

The names cannot go in unchanged. They come from other people's files and may contain a slash, a colon or a control character. A slash would make the dialog read part of the name as a directory, and Windows refuses the colon. I replace each unsuitable character with a space and then call simplified(), which collapses runs of blanks and trims the ends. Dropping the characters instead would join words that a slash had kept apart, so a space is the better substitute.

The set I refuse is the one Windows refuses, together with everything that QChar::isPrint rejects. It applies on every platform, because exported games are meant to be exchanged and a file saved on one system may be copied to another. I also refuse the Unicode replacement character: a file that is not valid UTF-8 can leave it in a name when its bytes are decoded, and it tells the user nothing.

Surrogates need care. isPrint looks at one UTF-16 unit, so it rejects both halves of a pair, and a name written with characters outside the basic plane would vanish. I therefore let surrogates through before that test. The consequence is that cutting a long name can split a pair, so after the cut I remove a trailing high surrogate.

A length limit is necessary because the reader probably accepts names of any length, while common file systems stop at 255 bytes or units for a file name. I choose 32 UTF-16 units per player. A unit takes at most three bytes in UTF-8, so two names need at most 192 bytes. The word "game", the separators, the day and the suffix add 23 more, which leaves the total at 215. A limit of 40 would already allow 263 bytes in the worst case.

After the cut, blanks and dots at the end of a name are removed. Otherwise a last name such as "Jr." would give two dots before the suffix, and a cut that falls just after a space would leave a gap. This step also turns a name made only of dots into an empty string, which then counts as unknown.

The date field is free text as far as GameRecord is concerned, and in GGF it commonly runs on into a time of day with colons and a zone. I take only a leading year, month and day, separated by dots, dashes or slashes, and write them as an ISO date, so that files for the same players sort by day. QDate checks the numbers: a thirteenth month makes it invalid, and its toString then returns an empty string. A date in any other form is left out, because guessing at the order of day and month could put a wrong date on the file.

Two examples show the difference. Take a record with blackName "nightowl", whiteName "edge:master" and date "2003.12.15_13:24:03". The present line proposes "game.ggf". The new code turns the colon in the white name into a space, keeps the day, and proposes "game nightowl - edge master 2003-12-15.ggf". For a record where all three strings are empty, both lists lose their empty entries, only "game" remains, and the proposal is "game.ggf" as it is now. With only white known, as "nightowl", it is "game nightowl.ggf".

I considered leaving this work to the host, since it owns the dialog. However, its interface already takes the proposal as an argument, so what the game should be called is decided on this side. Keeping it here also lets a test observe the proposal through a fake host without a real dialog. The helpers are free functions in the anonymous namespace because they need only the record and no state of RecordCommands, and that leaves the class declaration alone.

The chosen path still decides everything after the dialog, and an empty path still returns at once, so cancelling behaves as before. I read the record for the proposal inside the call and hold no copy of it, because the game may go on while the dialog is open and what is written should not be tied to the moment it opened. The proposal contains no sentence for the user, only the word that is there today, so it needs no translation. The comment at the top of the file describes what export does, so it should mention the proposed name as well.

Tests should pin the fresh game's "game.ggf" and the full name for a GGF game with both players and a timed date. Beyond those, I would cover one missing player, a name made only of refused characters, a name longer than 32 units, and a date with an impossible month. An existing test that imports a named game and still expects the constant proposal would conflict with the request, so that has to be checked in the record command tests.

@@ -4,16 +4,20 @@
  * document's game through LoadRecord, while any failure is shown through the host and leaves the
  * document untouched. Copying writes a transcript for a game from the standard start and GGF
  * otherwise; export writes GGF unless the chosen path ends in .txt, where it writes what copying
- * would.
+ * would. The file name that export proposes is made from the players' names and the date, as far
+ * as the record has them.
  */
 #include "app/records/RecordCommands.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <string>
 
 #include "app/records/RecordCommandHost.h"
@@ -25,6 +29,11 @@
 namespace flipstone {
 
 namespace {
+
+// How much of a player's name goes into a proposed file name, in UTF-16 units. A unit takes at
+// most three bytes in UTF-8, so two names and a date stay below the 255 bytes that common file
+// systems allow.
+constexpr int kLongestPlayerInFileName = 32;
 
 // Messages name a file by its absolute path, whatever form the dialog returned.
 QString Native(const QString& path) {
@@ -51,6 +60,62 @@
         .arg(source);
 }
 
+// Whether a file name may hold the character on every usual system: Windows refuses the most, and
+// an exported game may be passed on to it.
+bool FitsFileName(QChar c) {
+    // Half of a character outside the basic plane; isPrint() would refuse each half.
+    if (c.isSurrogate()) {
+        return true;
+    }
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return c.isPrint() && c != QChar(QChar::ReplacementCharacter) && !refused.contains(c);
+}
+
+// A player's name as a part of a file name: a blank for each character that does not fit, cut to
+// the longest length. Empty when the name is unknown or nothing of it is left.
+QString PlayerInFileName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QString part;
+    for (const QChar c : text) {
+        part += FitsFileName(c) ? c : QChar(QChar::Space);
+    }
+    part = part.simplified().left(kLongestPlayerInFileName);
+    // The cut may have split a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) {
+        part.chop(1);
+    }
+    while (part.endsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char('.'))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// The day a record's date begins with, as "2003-12-15"; a time after it ("2003.12.15_13:24:03")
+// is left out. Empty when the date does not begin with a year, month and day that exist.
+QString DayInFileName(const std::string& date) {
+    static const QRegularExpression leadingDay(
+        QStringLiteral("^\\s*(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = leadingDay.match(QString::fromStdString(date));
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // An invalid date gives an empty string.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
+        .toString(Qt::ISODate);
+}
+
+// "game black - white 2003-12-15.ggf", without the parts the record does not have; "game.ggf" when
+// it has none. The leading word also keeps a player's name from being read as a Windows device or
+// making a hidden file.
+QString ExportProposal(const GameRecord& record) {
+    QStringList players{PlayerInFileName(record.blackName), PlayerInFileName(record.whiteName)};
+    players.removeAll(QString());
+    QStringList parts{QStringLiteral("game"), players.join(QStringLiteral(" - ")),
+                      DayInFileName(record.date)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" ")) + QStringLiteral(".ggf");
+}
+
 }  // namespace
 
 RecordCommands::RecordCommands(CFlipstoneDoc& document, RecordCommandHost& host)
@@ -117,7 +182,7 @@
 }
 
 void RecordCommands::OnExportGame() {
-    const QString path = host_.AskExportPath(QStringLiteral("game.ggf"));
+    const QString path = host_.AskExportPath(ExportProposal(document_.History().Record()));
     if (path.isEmpty()) {
         return;
     }
